Once a clip's frames are analysed, `autoAdjustClip` may call `done` straight from a signal of the ride item, even from the item's destruction. The callback can then run while the item, or the context that owns it, is half torn down. A callback that deletes the context also deletes the waiting object while it is still in use. I want `done` to always arrive from the event loop, once, and only while the context lives, so that it may safely close whatever asked for the adjustment. The values it receives must stay the same; arriving slightly later is fine.

`SensorWait` is a child of the context. It holds the frame result and waits for the item's sensor data. `finish()` sets the `finished_` flag, adds the straighten angle when the item still has sensors, calls `done_(result_)`, and then calls `deleteLater()`. The values it hands over are right. The trouble is where that call happens and what follows it.

`finish()` runs synchronously under whatever triggered it. A check on the item's state can lead there, and so can the timer or the loss of the item, which the `item_` test inside `finish()` allows for. When the item is being deleted, the callback therefore runs inside the item's destructor. If the context owns the item, directly or through a member, the context may be in its own destructor as well. The `SensorWait` child still exists then, because a QObject deletes its children only in its base destructor. So `done` can be entered with a context whose derived part is already gone, which is not what "only while `context` lives" should mean.

The second problem is the order of the last two statements. If `done_` deletes the context, the context deletes its children, and the `SensorWait` whose `finish()` is still on the stack is one of them. When the callback returns, `deleteLater()` is called on an object that no longer exists. The `std::function` being executed is also a member of that object, so its captures disappear while it runs. Closing a view from a completion is an ordinary thing to do, and the callback should be allowed to do it.

Take a frame result with exposure 0.3 and an item deleted during the wait. Today `done` receives exposure 0.3 and straighten 0 before the `delete` expression returns. With the new lines it receives the same two values, but only when control is back in the event loop. If the context was destroyed in the same sweep, the reply is dropped.

As a second example, take a callback that deletes the context, with the timer ending the wait. Today the waiter is destroyed inside `done_(result_)`, and `deleteLater()` then touches it. With the new lines `finish()` posts the reply, schedules its own deletion and returns. When the callback later deletes the context, it runs from a closure that holds its own copy of the result and the function, so nothing of the waiter is needed.

The mechanism I want is `ReplyChannel`, which runs a reply on the main thread while its owner lives. `autoAdjustClip` already uses it to report a missing ride, so this path becomes consistent with that one. The closure takes `done_` by move and `result_` by copy, and it must not capture `this`, because the waiter may be gone before the reply runs.

The channel has to be made in the constructor, not inside `finish()`. `finish()` can run while the context is already being destroyed, and that is too late to start tracking its lifetime. At construction the context is certainly alive, since the task outcome that creates the waiter is itself delivered only to a living owner. A `replies_` member initialised from `context` settles this. I declare it between `result_` and `done_`, and the initialiser list follows the same order.

I considered making the signal connections queued. That would take `finish()` out of the item's destructor, but a callback that deletes the context would still delete the waiter underneath `finish()`. Calling `deleteLater()` before `done_` and moving the function to a local variable has the opposite gap: it survives deletion of the context but still calls out from inside the destructor. Posting the reply covers both with one rule.

The `finished_` flag stays. After the reply is posted the waiter still exists until its deferred deletion, so another signal or the timer can reach `finish()` again, and by then `done_` has been moved from. The angle is still worked out at the moment the wait ends, so what happens to the item between posting and delivery does not alter the result. The branch for a missing result or an item lost during the analysis can keep calling `done` directly, because the task outcome already arrives as a posted reply and no waiter exists yet.

Callers notice only timing. `done` already arrives asynchronously after the analysis, and now the sensor path takes one more pass through the event queue, even when the sensors are present from the start. The launch reports pass their own object as the context and continue from the callback, and one more posted step should not matter to them. The constructor comment says that `done` runs before the constructor returns, which stops being true, so it has to be corrected along with the file's opening comment.

Tests should cover three cases with an item whose sensors are still loading. Deleting the item should leave `done` uncalled until events are processed, and then call it exactly once with the frame values and a straighten of 0. A callback that deletes the context should complete cleanly. Deleting a context that is the item's parent should mean `done` is never called, even after events are processed. An ordinary sensor load should still give the same angle as before, once the test waits for the callback through the event loop.

@@ -3,6 +3,9 @@
  * a self-deleting waiter then adds a straighten angle once the item's sensors are there, the load
  * has ended, the item is gone or time runs out. The callback gets the frame result even when no
  * sensor data came.
+ *
+ * The callback is always run as a posted reply, from the event loop: never from inside a signal of
+ * the item or its destruction. It may therefore delete the item, or the context that asked.
  */
 #include "app/Edit/ClipAutoAdjust.h"
 
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Waits for the item's sensor data without blocking, then finishes the result once.
+// Waits for the item's sensor data without blocking, then posts the finished result once. The
+// waiter is a child of the context and goes with it; the posted reply holds its own copy of the
+// result and never refers back to the waiter.
 class SensorWait final : public QObject {
   public:
     // The signals are connected before the load is started so that its end cannot be missed. The
-    // closing check() covers sensors already present, in which case done runs before the
-    // constructor returns.
+    // closing check() covers sensors already present, in which case the reply is posted before the
+    // constructor returns; done itself still runs later.
     SensorWait(RideItem& item, ClosedRange clip, ImageAdjustments result, int waitMs, QObject* context,
                std::function<void(std::optional<ImageAdjustments>)> done)
-        : QObject(context), item_(&item), clip_(clip), result_(result), done_(std::move(done)) {
+        : QObject(context), item_(&item), clip_(clip), result_(result), replies_(context),
+          done_(std::move(done)) {
         connect(&item, &RideItem::sensorsLoadingChanged, this, &SensorWait::check);
         connect(&item, &RideItem::sensorsChanged, this, &SensorWait::check);
         connect(&item, &QObject::destroyed, this, &SensorWait::finish);
@@ -42,18 +48,24 @@
     }
     void finish() {
         // Several signals and the timer can each lead here, and deleteLater() leaves the object
-        // alive for a while, so the flag keeps done to one call.
+        // alive for a while, so the flag keeps the reply to one.
         if (finished_) return;
         finished_ = true;
         if (item_ && item_->sensors())
             result_.straighten = straightenFromTilt(mountTilt(*item_->sensors(), clip_));
-        done_(result_);
+        // This can be running inside the item's destructor, and the context's around it, so done is
+        // not called from here. Once posted it is dropped if the context goes first. It may also
+        // delete the context, and this object with it, hence no capture of `this`.
+        replies_.post([done = std::move(done_), result = result_] { done(result); });
         deleteLater();
     }
 
     QPointer<RideItem> item_;
     ClosedRange clip_;
     ImageAdjustments result_;
+    // Made with the waiter, while the context is surely alive: finish() may run during the
+    // context's destruction, too late to begin following its lifetime.
+    ReplyChannel replies_;
     std::function<void(std::optional<ImageAdjustments>)> done_;
     bool finished_ = false;
 };
@@ -87,7 +99,8 @@
         [context, target, clip, sensorWaitMs, done](TaskOutcome<std::optional<ImageAdjustments>> outcome) {
             const auto result = outcome.value.value_or(std::nullopt);
             // If the item went away during the analysis, the frame result is delivered without a
-            // sensor angle.
+            // sensor angle. The outcome is itself a posted reply and no waiter exists yet, so done
+            // can be called directly here.
             if (!result || !target) {
                 done(result);
                 return;
